The save test in MergeTest claims that quitting during the flight back stores the docks, but its checks expect the same values that the mid-drag save has just written. A quit that stores nothing would therefore pass, and players could lose items unnoticed. Make those checks succeed only when the quit itself stores the docks, including the type of the returning item.

The test saves the docks twice before it drops the nitro on the car. It first calls SaveDocks while the engine item is being dragged, then releases the item and calls ApplicationQuit while moveState is goingPos. After the quit it expects 3 for dock1, 2 and "nitro" for dock2, and 0 for dock3. No dock changes its contents between the two saves, so the mid-drag SaveDocks has already written these values. The comment says that quitting has to save the docks by itself, yet the checks below it cannot tell a quit that saves from one that does nothing.

Suppose ApplicationQuit stops storing docks. Under the present lines dock1 still reads 3, dock2 still reads 2 with type "nitro", and dock3 still reads 0, so every check passes on old entries. If the entries are removed just before the quit, the same fault makes the three levels read -1 and the two types read "?", and every check fails. With a quit that does save, the values are 3 and "engine", 2 and "nitro", and 0, as the test intends.

I remove the stored entries with a small fixture helper, ForgetStoredDocks, which deletes both the level key and the type key of each dock. PlayerPrefs::DeleteAll would be shorter, but it would also drop the spawn count and anything else the running scene keeps there, although only the docks matter here. Giving the items other levels between the two saves would work too, but it would disturb the engine 3 that the later reload probably expects. Dropping the mid-drag save is no option, because it covers a separate situation. The helper takes the number of docks with a default of 3, the same default that StartWith uses for its scene.

The removal has to come after the check that the item is in goingPos and directly before ApplicationQuit, so that nothing done by the release or the two frames after it can stand in for the quit. The scene keeps running with the keys gone for that moment. This should be harmless, since the docks are read when a scene comes up, and the quit writes the entries back before the later steps need them. The reads after the quit also need defaults that no saved dock has. GetInt without a default returns 0 for a missing key, which is the value of an empty dock, so -1 and "?" make a missing entry plain in the failure message.

The test should also pin down two things it leaves open. After the quit, dock1Type must be "engine", because a level without its type would bring the item back with a type drawn afresh. After the mid-drag save, dock2 must be 2 and dock3 must be 0, which shows that the first save covers the docks that the drag does not touch. It also documents why the entries have to go before the second save is judged. The existing expectations all remain, and no production code changes.

@@ -58,6 +58,16 @@
         item->level = level;
         item->SetLevel(level);
         return item;
+    }
+    // Removes the stored entries of docks 1..docks while the scene runs on. What a test reads
+    // afterwards can then only come from a later save, not from an earlier one that happened to
+    // write the same values.
+    static void ForgetStoredDocks(int docks = 3) {
+        for (int d = 1; d <= docks; ++d) {
+            const std::string key = "dock" + std::to_string(d);
+            PlayerPrefs::DeleteKey(key);
+            PlayerPrefs::DeleteKey(key + "Type");
+        }
     }
     engine::Vector2 At(const Upgrader& item) const { return ScreenOf(*item.gameObject()); }
     // Drops the depth of the projected point, as pointer input needs just the two screen
@@ -327,16 +337,23 @@
     controller()->SaveDocks();  // the map opens mid-drag
     EXPECT_EQ(PlayerPrefs::GetInt("dock1"), 3);
     EXPECT_EQ(PlayerPrefs::GetString("dock1Type"), "engine");
+    EXPECT_EQ(PlayerPrefs::GetInt("dock2", -1), 2);
+    EXPECT_EQ(PlayerPrefs::GetInt("dock3", -1), 0);
 
     Release();
     Frames(2);
     ASSERT_EQ(dragged->moveState, Move::goingPos);
+    // The save in mid-drag has stored the very values expected below, so they are removed first;
+    // otherwise a quit that saves nothing would pass as well.
+    ForgetStoredDocks();
     // Quitting has to save the docks by itself, as SaveDocks is not called here. The scene goes on
     // running afterwards, which the next steps rely on.
     engine::SceneManager::Instance().ApplicationQuit();  // the game quits while it flies back
-    EXPECT_EQ(PlayerPrefs::GetInt("dock1"), 3);
-    EXPECT_EQ(PlayerPrefs::GetInt("dock2"), 2);
-    EXPECT_EQ(PlayerPrefs::GetString("dock2Type"), "nitro");
+    // An entry that the quit did not write reads as -1 or "?", which no saved dock holds.
+    EXPECT_EQ(PlayerPrefs::GetInt("dock1", -1), 3);
+    EXPECT_EQ(PlayerPrefs::GetString("dock1Type", "?"), "engine");
+    EXPECT_EQ(PlayerPrefs::GetInt("dock2", -1), 2);
+    EXPECT_EQ(PlayerPrefs::GetString("dock2Type", "?"), "nitro");
     EXPECT_EQ(PlayerPrefs::GetInt("dock3", -1), 0);
 
     // Dropped on the car, the nitro's dock is cleared.
